The tests of the stopping-voltage rule check whether a point counts and whether toggling flips that, but not which of the user's switches `SwitchedPoints` keeps for a file. A switch can outlive its reason: an included upper bound becomes bracketed, an excluded bracketed point loses its bracket, or a point's readings disappear. Please cover this, for single points and for a mixed list: switches that still change whether a point counts are kept, and stale ones are dropped. Toggling a point twice should leave nothing different to keep. Otherwise a series could look changed when it is not.

The header comment of the test file says what is covered: entries against a table, a walk over the slider positions, and a suite that switches points with `Toggled` and asks `Counts` for the result. `CountsAndToggles` ends by toggling a point twice and comparing `Counts` with the starting answer. That pins the yes or no for the fit, but it says nothing about the choices themselves. After two toggles the sets could hold a leftover key, and this check would still pass as long as the answer is right.

The leftovers matter because `StoppingVoltage.h` also declares `SwitchedPoints`. Its comment promises only the switches that make a point of the given list count otherwise than the rule says. That result is what a file keeps, and it is also what tells whether the choices have changed. If a stale key slips through, a series can appear modified although the fit is the same, or an old exclusion can come back to life when readings change again. So I want the promise tested next to `Counts` and `Toggled`, on which it rests.

For single points the existing table already supplies most of the inputs. The rule alone counts bracketed points and no other kind, so a switch matters exactly when `c.counts` differs from `c.kind == StopKind::Bracketed`. I could add another column to `CountCase`, but it would repeat what the kind and `counts` already determine, and each row would have to be kept consistent by hand. Deriving the expected choices in the test body is shorter and follows the wording of the header directly: the original choices where the switch matters, empty ones otherwise.

Two rows show the difference. `BracketedSwitchedOut` has the key in `excluded` and expects false, while the rule says true, so the expected result is the original choices with that key. `NoPhotocurrentNeverCounts` has the key in `included` and expects false, and the rule also says false, so the expected result is empty. Under the present lines both rows confirm that `Counts` is false before the first toggle and after the second. With the new check, the first must keep its key and the second must lose it.

One row is missing from the table: a bracketed point that is also in `included`. This arises naturally when the user includes an upper bound and later records a reading with current one step below it. `Counts` returns true for it, because a bracketed point needs only to be absent from `excluded`, and the inclusion is then redundant. I put this row after `BracketedSwitchedOut`, so the remark that the last two cases are included and still expect false stays correct. It also runs through `Toggled`, whose declared contract is to switch the point to the other state.

The mirror image is an excluded point that has fallen back to an upper bound. Here I prefer to test only `SwitchedPoints` and `Counts`. What a toggle does with such a point depends on the body of `Toggled`, which would have to be checked first, and the question is not needed here. This point therefore belongs in a separate test with a list, not in the table.

That test mixes four entries: a bracketed one switched out, an upper bound switched in, and the two stale ones. It also excludes the key for `K`, filter 4, bright, which has no entry in the list. The choices go in with three excluded and two included keys, and one of each must come out. Comparing the two sets separately makes it clear which side a failure is on. The loop then confirms that each entry counts the same under the kept choices as under the full ones, since dropping a switch must never alter the fit. With an empty list of entries nothing may be kept at all.

In `CountsAndToggles` I store the result of the second toggle, so that the same object serves both the existing `Counts` check and the new comparison; the existing check keeps its meaning. The opening comment calls the toggling suite the last one, which stops being true, so its wording has to follow. No new include is needed, because the expected sets can be filled through `FitChoices` itself.

@@ -13,8 +13,9 @@
 
 // Checks how FindStopVoltages turns readings into one entry per cathode, filter and brightness,
 // and how the user's choices decide whether an entry counts in the fit. The first suite compares
-// entries with a table, a loop then walks all slider positions, and the last suite switches points
-// with Toggled and asks Counts for the result. At builds the readings, by default for the bright
+// entries with a table, a loop then walks all slider positions, and the next suite switches points
+// with Toggled and asks Counts for the result and SwitchedPoints for the switches worth keeping.
+// The last test asks the same of a whole list. At builds the readings, by default for the bright
 // lamp on one cathode and filter, so that a case names just what matters to it.
 Reading At(long double voltage, long double current, int filter = 0, Cathode cathode = Cathode::WolfCaes,
            bool bright = true) {
@@ -148,7 +149,15 @@
   const bool canCount = c.kind == StopKind::Bracketed || c.kind == StopKind::UpperBound;
   // For a point that can count the answer flips; for the others it stays false.
   EXPECT_EQ(series::Counts(stop, once), canCount && !c.counts);
-  EXPECT_EQ(series::Counts(stop, series::Toggled(once, stop)), c.counts);
+  const series::FitChoices twice = series::Toggled(once, stop);
+  EXPECT_EQ(series::Counts(stop, twice), c.counts);
+
+  // A switch is worth keeping only where the point counts otherwise than by the rule, which takes
+  // the bracketed points alone. Two toggles must leave no difference behind.
+  const bool againstTheRule = c.counts != (c.kind == StopKind::Bracketed);
+  const series::FitChoices kept = againstTheRule ? choices : series::FitChoices{};
+  EXPECT_EQ(series::SwitchedPoints({stop}, choices), kept);
+  EXPECT_EQ(series::SwitchedPoints({stop}, twice), kept);
 }
 
 // The last two cases put the point among the included ones and still expect false: the kind
@@ -157,10 +166,41 @@
     Choices, CountsTest,
     ::testing::Values(CountCase{"BracketedCounts", StopKind::Bracketed, false, false, true},
                       CountCase{"BracketedSwitchedOut", StopKind::Bracketed, true, false, false},
+                      // Switched in as an upper bound, then bracketed by a later reading.
+                      CountCase{"BracketedNeedsNoInclusion", StopKind::Bracketed, false, true, true},
                       CountCase{"UpperBoundLeftOut", StopKind::UpperBound, false, false, false},
                       CountCase{"UpperBoundSwitchedIn", StopKind::UpperBound, false, true, true},
                       CountCase{"NoPhotocurrentNeverCounts", StopKind::NoPhotocurrent, false, true, false},
                       CountCase{"NotReachedNeverCounts", StopKind::NotReached, false, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// Readings can change after a point was switched, so that its kind changes or the point vanishes.
+// Only the switches that still change an answer are kept then.
+TEST(SwitchedPoints, KeepsWhatStillDepartsFromTheRule) {
+  const StopVoltage switchedOut{W, 0, true, StopKind::Bracketed, 0.75};
+  const StopVoltage switchedIn{W, 1, true, StopKind::UpperBound, 0.87};
+  // The first was excluded while bracketed, the second included while an upper bound: the rule
+  // alone now gives both the state that the user chose.
+  const StopVoltage noLongerBracketed{C, 2, true, StopKind::UpperBound, 0.58};
+  const StopVoltage nowBracketed{K, 3, false, StopKind::Bracketed, 1.05};
+  const std::vector<StopVoltage> stops{switchedOut, switchedIn, noLongerBracketed, nowBracketed};
+
+  series::FitChoices choices;
+  // The last excluded key has no entry in the list.
+  choices.excluded = {switchedOut.Key(), noLongerBracketed.Key(), series::PointKey{K, 4, true}};
+  choices.included = {switchedIn.Key(), nowBracketed.Key()};
+  series::FitChoices expected;
+  expected.excluded.insert(switchedOut.Key());
+  expected.included.insert(switchedIn.Key());
+
+  const series::FitChoices kept = series::SwitchedPoints(stops, choices);
+  EXPECT_EQ(kept.excluded, expected.excluded);
+  EXPECT_EQ(kept.included, expected.included);
+  // Dropping a switch must not alter the fit.
+  for (const StopVoltage& stop : stops) {
+    EXPECT_EQ(series::Counts(stop, kept), series::Counts(stop, choices)) << stop.filter;
+  }
+  EXPECT_EQ(series::SwitchedPoints({}, choices), series::FitChoices{});
+}
+
 }  // namespace
